The tests for objects left at the foot of a page cover one picture, one flagged page and single-page outputs. They never run the removal and the holding on the same output. A mistake in how the two combine could therefore lose a picture or write it twice unnoticed. Please extend the coverage to two pictures left by the same paragraph, to consecutive pages that each leave a picture on the page before, and to outputs spanning several pages. Each of these outputs should be shown to contain exactly the expected pictures, and existing checks should stay.

The class under test splits its work over three calls. leftBefore tells which objects a page leaves behind, holdAtFoot writes them into the earlier page's output, and dropFromOpening takes them out of the later page's first paragraph. An output is only right when the last two agree: a picture held but not dropped appears twice, and one dropped but not held disappears. I want the tests to pin down that agreement as well as the separate calls.

The present data makes this hard to express. The body the tests load has a single paragraph-anchored frame, Left, placed before mark(2), followed by InLine and AtCharacter. With that body leftBefore(2) gives just Left, while leftBefore(1) and leftBefore(3) are empty. No page in it has both something to drop and something to hold, and a one-element result says nothing about order.

Two further bodies fill that gap. In kConsecutiveBody, page 2 opens a paragraph with the picture Early and page 3 opens one with the picture Late. When both pages are flagged with begunBefore(), page 2 has to give up Early and take on Late. In kTwoPicturesBody, First and Second both stand before mark(2) in one paragraph, so both should go to page 1. I keep the Chapter style on these opening paragraphs, because that is the awkward case the fixture already describes: a style that breaks the page and names a page style.

The other need is a way to ask for a finished output. Repeating the same calls in each test would bury the expectation, so I add a small fixture method, framesOfPages(first, last). It copies the page range, calls dropFromOpening for the first page, calls holdAtFoot for the last one and returns the frame names in the output. The tests can then state which pictures a range holds in one line each.

The helper has to respect lifetimes. TestDocument::pages resets the output document and makes a new OutputStyles each time, and BodyRangeCopier keeps a reference to the styles it is given. The copier must therefore be constructed after the pages are copied, and afresh on every call. Keeping one copier as a fixture member would leave it with a dangling reference as soon as a second range is requested. The page-count text handed to the copier does not matter here, since neither new body has a page-count field.

Take kConsecutiveBody with pages 2 and 3 flagged. The present checks have no output where both calls have work to do. With the new ones, framesOfPages(2, 2) must return only Late. That alone would not prove where Late stands, so the test also looks at the output itself: the opening paragraph must have no frame and still contain the text "two", and the last child must hold Late. Together these say that the page's own text comes first and the picture left by page 3 sits at the foot.

Ranges follow from the same rule: only the range's first page drops, and only its last page holds for the page after it. Pages 1 to 2 must give Early and Late, with Early in its own paragraph and Late at the foot. Pages 2 to 3 must give only Late, because Early belongs to page 1, which is outside the range. Pages 1 to 3 must give both pictures once each. An implementation that dropped objects at a page start inside the range, or held them there a second time, would fail these expectations.

The ends of the document need checking too. Page 1 alone must gain Early, and page 3 alone must end up with no frame: Late is dropped from its opening, and there is no page 4 to hold for. The existing check of leftBefore past the last page of the plan already points to that result, and the new case confirms it on a complete output.

For two pictures in one paragraph, I check leftBefore(2) against First and Second in that order, and I expect the same list in the output of page 1. Page 2 must then have no frame, which catches a removal that stops after the first match. I deliberately do not assert how many paragraphs hold the two pictures. What matters here is that both are there, in document order, and a stricter check would tie the test to a layout detail this case is not about.

I considered placing the second picture after the mark, or using another kind of drawing object. Both would test what counts as an anchored object, which is a separate question from how the calls combine, so I leave them out. The new leftBefore checks go at the end of the test that already covers selection, after its last use of the objects reference, because each load replaces the instance that reference points to. The introductory comment also gets a sentence on the combined outputs.

@@ -4,7 +4,8 @@
  * a plan and a PageMap in that order, each from the ones before it, and keeps all of them alive.
  * The tests then check three calls: leftBefore for which objects a page leaves behind, holdAtFoot
  * for how the earlier page's output holds them, and dropFromOpening for removing them from the
- * later page's first paragraph.
+ * later page's first paragraph. The last tests run both output calls on one output, for single pages
+ * and for ranges, and check that each picture is neither lost nor written twice.
  */
 #include "MasterPages.h"
 #include "ObjectsLeftAtFoot.h"
@@ -56,6 +57,18 @@
     R"(<text:p text:style-name="Chapter">)" +
     frame("Left", "paragraph") + mark(2) + "two" + frame("InLine", "as-char") + frame("AtCharacter", "char") +
     "</text:p>";
+// Pages 2 and 3 each open a paragraph whose picture the layout left at the foot of the page before, so
+// page 2 gives up one picture and holds another.
+const std::string kConsecutiveBody =
+    "<text:p>one</text:p>"
+    R"(<text:p text:style-name="Chapter">)" +
+    frame("Early", "paragraph") + mark(2) + R"(two</text:p><text:p text:style-name="Chapter">)" +
+    frame("Late", "paragraph") + mark(3) + "three</text:p>";
+// Page 2 opens a paragraph that left two pictures at the foot of page 1.
+const std::string kTwoPicturesBody =
+    "<text:p>one</text:p>"
+    R"(<text:p text:style-name="Chapter">)" +
+    frame("First", "paragraph") + frame("Second", "paragraph") + mark(2) + "two</text:p>";
 const std::string kChapterStyle =
     R"(<style:style style:name="Chapter" style:family="paragraph" style:master-page-name="Standard">)"
     R"(<style:paragraph-properties fo:break-before="page" fo:margin-top="1cm"/></style:style>)";
@@ -75,6 +88,17 @@
         return *objects_;
     }
 
+    // The frames in a finished output of pages first..last of the document loaded last: the range is
+    // copied, its first page gives up what it left before, and its last page holds what the next left.
+    std::vector<std::string> framesOfPages(int first, int last) {
+        document_->pages(first, last);
+        objects_->dropFromOpening(first, document_->outputText());
+        // Each output has styles of its own, so the copier is made only after the pages are copied.
+        BodyRangeCopier copier(document_->facts(), document_->outputStyles(), "3");
+        objects_->holdAtFoot(last, document_->outputText(), copier, document_->outputStyles());
+        return framesIn(document_->outputText());
+    }
+
     std::unique_ptr<TestDocument> document_;
     // Built from an empty node, so no master pages are known to the map.
     MasterPages masterPages_{pugi::xml_node()};
@@ -91,6 +115,10 @@
     EXPECT_TRUE(objects.leftBefore(1).empty());
     EXPECT_TRUE(objects.leftBefore(3).empty()) << "the page after the last one";
     EXPECT_TRUE(load(kBody, {{}, {}}).leftBefore(2).empty()) << "unless the plan says so";
+
+    EXPECT_EQ(namesOf(load(kTwoPicturesBody, {{}, begunBefore()}).leftBefore(2)),
+              (std::vector<std::string>{"First", "Second"}))
+        << "all of the paragraph's objects, in document order";
 }
 
 TEST_F(ObjectsLeftAtFootTest, NothingIsLeftBeforeAPageThatOpensMidParagraphOrBesideABlankPage) {
@@ -151,5 +179,32 @@
     EXPECT_EQ(framesIn(document_->outputText()), (std::vector<std::string>{"Left", "InLine", "AtCharacter"}));
 }
 
+TEST_F(ObjectsLeftAtFootTest, APageMayGiveUpOneObjectAndHoldAnother) {
+    load(kConsecutiveBody, {{}, begunBefore(), begunBefore()});
+    EXPECT_EQ(framesOfPages(2, 2), std::vector<std::string>{"Late"});
+
+    const pugi::xml_node opening = document_->outputText().child("text:p");
+    EXPECT_TRUE(framesIn(opening).empty());
+    EXPECT_NE(innerXml(opening).find("two"), std::string::npos);
+    EXPECT_EQ(framesIn(document_->outputText().last_child()), std::vector<std::string>{"Late"})
+        << "the next page's picture stands after the text";
+}
+
+TEST_F(ObjectsLeftAtFootTest, ARangeOfPagesShowsEachOfItsObjectsOnce) {
+    const std::vector<std::string> both{"Early", "Late"};
+    load(kConsecutiveBody, {{}, begunBefore(), begunBefore()});
+    EXPECT_EQ(framesOfPages(1, 1), std::vector<std::string>{"Early"});
+    EXPECT_TRUE(framesOfPages(3, 3).empty());
+    EXPECT_EQ(framesOfPages(1, 2), both);
+    EXPECT_EQ(framesOfPages(2, 3), std::vector<std::string>{"Late"}) << "Early belongs to page 1";
+    EXPECT_EQ(framesOfPages(1, 3), both);
+}
+
+TEST_F(ObjectsLeftAtFootTest, AllObjectsOfOneParagraphGoToThePageBefore) {
+    load(kTwoPicturesBody, {{}, begunBefore()});
+    EXPECT_EQ(framesOfPages(1, 1), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(framesOfPages(2, 2).empty());
+}
+
 }  // namespace
 }  // namespace fk::slicer
